The window-system tests open real message boxes only without a parent window and close every one by rejecting it. As a result, a question box that could never answer yes would still pass, and so would a box that is not attached to the window that opened it.

Please cover how clerks really meet these boxes. A question must give back the answer that was chosen, by mouse or by keyboard. Message, information, warning and question boxes, and the PDF export's file dialog, must belong to their window on the X server. Please check the captions of information boxes too.

The caption cases open real boxes through a `MessageBoxPrompter`, and the lines I start from pass `nullptr` as the parent. The comment in the delete question says that the hook rejects every box, so the question is wrapped in `EXPECT_FALSE`. That is enough for captions and button texts. It says nothing about two things a clerk depends on: that 是 means yes, and that the box belongs to the window it was opened from.

The first gap is easy to show with a value. Suppose `question` returned false whatever was pressed. The delete question under the present lines is rejected, returns false, and passes. The opposite mistake, where rejecting returns true, would be caught. So only one half of the yes/no contract is pinned, and the unpinned half is the one that lets a deletion go ahead.

The second gap comes from the null parent. Every operation of `Prompter` takes a parent widget, and the program's windows hold a prompter to speak through. On X11 the link between a dialog and its window is the `WM_TRANSIENT_FOR` property, which the window manager uses to keep the dialog above its window. A box opened with `nullptr` cannot show whether the parent it is given ever reaches the server.

This file is the right place for both checks. The other window tests use a scripted prompter that records texts and takes answers from a list, so no real box opens there. The offscreen platform is no help with the ownership either, because this property lives on an X server. The fixture here already requires one with a window manager.

To read the owner I add `ownerOf`, which builds on the existing `property` helper and asks for `WM_TRANSIENT_FOR` with type `XCB_ATOM_WINDOW`. The property holds one 32-bit window id, so the helper copies the bytes only when exactly four arrive, and otherwise returns `XCB_WINDOW_NONE`. An unset property therefore fails the comparison with the parent's id instead of reading stray bytes.

I could ask Qt instead, through `parentWidget()` or the transient parent of the window handle. That would only repeat what Qt was told. The point of these cases is what the server holds, just as titles are read from the server rather than from `windowTitle()`. Reading the property keeps the new check at the same level as `framed` and `titleOnScreen`.

One detail of Qt matters for the expected value. A dialog without a transient parent still gets a `WM_TRANSIENT_FOR`, because Qt names its own client leader window there. Checking merely that the property is set would therefore pass for a box opened with `nullptr`. Comparing it with `main.winId()` does tell the two apart, so the check has to be an equality with the particular window.

The ownership case opens message, information, warning and question over a shown `TfrmMain`. While each box is up it also compares the icon, because `Prompter` promises an information, a warning and a question icon for the last three. For the plain message it promises none, so that entry leaves the icon unset and the comparison is skipped. I prefer that to guessing what the implementation shows.

The answers get their own case, with four ways to reply. A click on 是 must return true and a click on 否 must return false. Return must press 否, because the prompter documents No as the default button. Escape must also end at 否, since `QMessageBox` treats the only button with a rejecting role as its escape button. Each expectation follows either from the prompter's contract or from Qt's documented behaviour.

Return and Escape both give false, and so would a box that was simply dismissed. The returned value alone is too weak for them, so the hook also reads `clickedButton()` and compares its text with the expected one. For Return the pair is 否 and false. If the default button ever became 是, the pressed text would be 是 and the question would return true, so both checks would fail.

The keys go to the box itself through `QTest::keyClick`, not to a particular button. That way the box chooses the button, which is exactly what is being tested. For the clicks I need the button by its visible text, and the translated texts can carry mnemonics such as 是(&Y). `buttonNamed` therefore compares through the existing `shown` helper, so it matches 是 and does not depend on a standard button id or on the order of the buttons.

These boxes run a modal loop, so a failure must not turn into a hang. If `buttonNamed` finds nothing, no click is sent and the box would stay open. After the answer the hook therefore rejects a box that is still visible. The empty pressed text has already been recorded as a failure by then, and control returns to the loop over the cases. The `checked` flag proves that the hook ran, in the same way as in the caption cases.

The caption table gains an information box, a kind it lacks, with the caption 提示 and the single button 确定. It goes beside the plain message, whose caption is `kAppTitle`, so a box that ignored its caption argument and fell back to the program's title would be caught. I keep `nullptr` in this table, because its boxes can be kept as screenshots and a main window behind them would change those pictures. The comment on the delete question now points to the case that gives real answers.

The file dialog of the PDF export gets the same ownership check against the preview window. The preview's file chooser takes a parent, and the preview most likely passes itself, so the dialog should name it on the server. What still has to be confirmed in a run under the window manager is that the real prompter hands its parent on to `QMessageBox` unchanged. The interface suggests that it does, and if it does not, the new case fails at the place where a clerk would notice it.

@@ -1,4 +1,5 @@
-// Titles and Qt's dialogs as the X server and its window manager show them.
+// Titles and Qt's dialogs as the X server and its window manager show them,
+// the windows these dialogs belong to, and the answers real questions return.
 // The offscreen platform keeps no title of its own, so these cases run only
 // on xcb: ctest starts them under Xvfb with openbox
 // (scripts/with-window-manager); under offscreen they are skipped. With
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/printing/pagelayout.h"
 #include "ui/access/changepasswindow.h"
@@ -96,6 +98,17 @@
     return reply && reply->parent != reply->root;
 }
 
+// The window the server knows as the owner of a dialog; XCB_WINDOW_NONE when none is named.
+xcb_window_t ownerOf(QWidget* w) {
+    // Qt names its own client leader for a dialog without a parent, so callers compare the result
+    // with the window they expect instead of only asking whether there is one.
+    const QByteArray raw = property(static_cast<xcb_window_t>(w->winId()), "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (raw.size() == static_cast<int>(sizeof owner))
+        std::memcpy(&owner, raw.constData(), sizeof owner);
+    return owner;
+}
+
 // Waits until the window is on the screen in its frame.
 bool shownFramed(QWidget* w) {
     // The window must be exposed first. After that, framed is polled for up to 3000 ms. The result
@@ -128,6 +141,14 @@
 QString shown(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return text.remove('&').trimmed();
+}
+
+// The button of a message box by its text as it looks; null when there is none.
+QAbstractButton* buttonNamed(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (shown(b->text()) == text)
+            return b;
+    return nullptr;
 }
 
 class WindowSystemTest : public korvane::testing::WindowTest {
@@ -185,7 +206,8 @@
     } cases[] = {
         {"delete-question",
          [&] {
-             // The hook below rejects every box, so each question is expected to return false.
+             // The hook below rejects every box, so each question is expected to return false;
+             // QuestionsReturnTheAnswerThatIsGiven presses the buttons.
              EXPECT_FALSE(real.question(nullptr, QStringLiteral("确认要删除吗？该删除将不可恢复！"),
                                         QStringLiteral("删除")));
          },
@@ -203,6 +225,10 @@
          QStringLiteral("警告"),
          {QStringLiteral("确定")}},
         {"", [&] { real.message(nullptr, QStringLiteral("图片上传 成功！")); }, kAppTitle, {QStringLiteral("确定")}},
+        {"",
+         [&] { real.information(nullptr, QStringLiteral("图片上传 成功！"), QStringLiteral("提示")); },
+         QStringLiteral("提示"),
+         {QStringLiteral("确定")}},
     };
     // For each case the hook is armed before open(), and it runs while the box is modal inside
     // that call; checked proves it ran.
@@ -235,6 +261,85 @@
     }
 }
 
+TEST_F(WindowSystemTest, MessageBoxesBelongToTheWindowThatOpensThem) {
+    MessageBoxPrompter real;
+    TfrmMain main(*ctx, prompter);
+    main.resize(1000, 600);
+    main.show();
+    ASSERT_TRUE(shownFramed(&main));
+    const QString text = QStringLiteral("图片上传 成功！");
+    const QString caption = QStringLiteral("提示");
+    struct Case {
+        const char* kind;
+        std::function<void()> open;
+        std::optional<QMessageBox::Icon> icon; // unset: the prompter promises none
+    } cases[] = {
+        {"message", [&] { real.message(&main, text); }, std::nullopt},
+        {"information", [&] { real.information(&main, text, caption); }, QMessageBox::Information},
+        {"warning", [&] { real.warning(&main, text, caption); }, QMessageBox::Warning},
+        {"question", [&] { EXPECT_FALSE(real.question(&main, text, caption)); }, QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        bool checked = false;
+        whenModalOpens([&](QWidget* w) {
+            checked = true;
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(shownFramed(box));
+            EXPECT_EQ(ownerOf(box), static_cast<xcb_window_t>(main.winId()));
+            if (c.icon) {
+                EXPECT_EQ(box->icon(), *c.icon);
+            }
+            box->reject();
+        });
+        c.open();
+        EXPECT_TRUE(checked);
+    }
+}
+
+TEST_F(WindowSystemTest, QuestionsReturnTheAnswerThatIsGiven) {
+    MessageBoxPrompter real;
+    TfrmMain main(*ctx, prompter);
+    main.resize(1000, 600);
+    main.show();
+    ASSERT_TRUE(shownFramed(&main));
+    struct Case {
+        const char* way;
+        Qt::Key key;    // Qt::Key_unknown: a click on the button instead
+        QString button; // the button that is pressed in the end
+        bool answer;
+    } cases[] = {
+        {"click on yes", Qt::Key_unknown, QStringLiteral("是"), true},
+        {"click on no", Qt::Key_unknown, QStringLiteral("否"), false},
+        // No is the default button, so a hasty Return deletes nothing.
+        {"Return", Qt::Key_Return, QStringLiteral("否"), false},
+        {"Escape", Qt::Key_Escape, QStringLiteral("否"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        bool checked = false;
+        whenModalOpens([&](QWidget* w) {
+            checked = true;
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(shownFramed(box));
+            if (c.key != Qt::Key_unknown)
+                QTest::keyClick(box, c.key);
+            else if (QAbstractButton* b = buttonNamed(box, c.button))
+                QTest::mouseClick(b, Qt::LeftButton);
+            QAbstractButton* pressed = box->clickedButton();
+            EXPECT_EQ(pressed ? shown(pressed->text()) : QString(), c.button);
+            // A box that took no answer would keep the test waiting.
+            if (box->isVisible())
+                box->reject();
+        });
+        EXPECT_EQ(real.question(&main, QStringLiteral("确认要删除吗？该删除将不可恢复！"), QStringLiteral("删除")),
+                  c.answer);
+        EXPECT_TRUE(checked);
+    }
+}
+
 TEST_F(WindowSystemTest, FileDialogOfThePdfExportIsChinese) {
     PageLayout layout;
     layout.title = "用车单";
@@ -252,6 +357,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(shownFramed(dialog));
         EXPECT_EQ(titleOnScreen(dialog), QStringLiteral("导出PDF"));
+        EXPECT_EQ(ownerOf(dialog), static_cast<xcb_window_t>(preview.winId()));
         QStringList buttons;
         // The dialog holds hidden push buttons as well, so only visible ones are counted, and
         // contains is used because other visible buttons may exist.
